When the skin paints the rows of a report view, it starts the text of every cell at the cell's left edge, whatever alignment the program gave the column. Amounts and sizes in a right-aligned column therefore don't line up on their last digit, and centred columns are not centred. Painted rows should follow each column's own alignment: left, right or centre. Left-aligned columns should look exactly as they do now, and text too long for its cell should still end in an ellipsis. If a program changes a column while the view is shown, the rows should be repainted to match.

In PaintRow, each cell's text rectangle comes from the cell's bounds, with the scaled `kTextMargin` taken off the left and half of it off the right. The text is then drawn with `kSkinDtSingleLine | kSkinDtVCenter | kSkinDtEndEllipsis | kSkinDtNoPrefix`. Nothing in that format aligns the text horizontally, and nothing asks the list view how the column is aligned. A program that inserts a column with LVCFMT_RIGHT or LVCFMT_CENTER therefore loses that setting as soon as the skin paints the rows itself.

Take a cell running from 100 to 180 at 96 DPI, holding a text 30 pixels wide. Today the rectangle is 106 to 177 and the text covers 106 to 136, whatever the column's format is. In a right-aligned column of numbers, a shorter number ends further left than a longer one, so the digits cannot be compared down the column.

The list view already stores the alignment, so I ask it with LVM_GETCOLUMNW and LVCF_FMT and keep the bits under LVCFMT_JUSTIFYMASK. A format can also carry image flags, and the mask keeps those from confusing the comparison. If the message fails, for instance in a view without columns, the helper answers LVCFMT_LEFT, which is today's result. I read the format at paint time rather than storing it in the skin, because painting already takes the text and rectangles from the view and a stored copy could go stale. The price is one more message for each cell that has text.

The margins need some care too. The present pair is wide on the left and narrow on the right, which suits left-aligned text. For a right-aligned column I mirror it, so the text keeps the full margin from the edge it leans on. A centred column gets the full margin on both sides, since unequal margins would put its text slightly off the middle. A left-aligned column keeps exactly its present margins.

To place the text, I measure it with `kSkinDtCalcRect`, which the canvas documents as drawing nothing and returning the size in the rectangle. I then move the left edge by the spare width, or by half of it when centring. Adding right or centre flags to the format would be shorter, but the measurement lets me treat text that does not fit separately: with no spare width the left edge stays put, so the text shows from its beginning and the existing ellipsis flag cuts its end. Left-aligned columns skip the measurement altogether.

With the same cell in a right-aligned column, the rectangle becomes 103 to 174, which is 71 wide. The spare width is 41, so the text covers 144 to 174. In a centred column the rectangle is 106 to 174, the spare width is 38 and the text covers 125 to 155, whose middle is 140, the middle of the cell. A text 90 pixels wide in the right-aligned column leaves no spare width, so it starts at 103 and is shortened before 174. In a left-aligned column the rectangle is still 106 to 177.

A program may also change a column's format while the view is on screen, and every row then has to be painted again. I route LVM_SETCOLUMNW through OnQuietPass, as the table already does for the other messages after which the skin paints. The helper behind that handler passes the message with redrawing off and then invalidates. The handler also redraws the scroll bars, which is useful because the same message can change a column's width. SkinTableIsUnique still has to hold for the joined table, and the scroller's entries name only non-client, capture and reinit messages, so there is no clash.

A test should pin down the rectangle given to DrawText for the three alignments with a short text, and for a right-aligned column whose text is wider than the cell. It should also check that the left-aligned rectangle is the same as before, and that sending LVM_SETCOLUMNW with a new format to a visible view leaves it invalidated. It is worth checking the right margin at a higher scale as well, since both margins are scaled before they are applied.

@@ -2,7 +2,8 @@
  * Skins a list view. A message table sends each message to a handler that either lets the list
  * view act and then redraws the engine's scroll bars, or, when the theme's drawItem applies to a
  * report view, paints the visible rows into a buffer from the view's own state. Painting asks the
- * list view for each row's bounds, selection, sub-item rectangles and text, and SkinListRowLookOf
+ * list view for each row's bounds, selection, sub-item rectangles and text, and for the alignment
+ * of the columns, and SkinListRowLookOf
  * turns the theme's row style into a look for each row. Messages after which the view would draw
  * straight to the screen are passed with its redrawing held back, so only the skin's paint shows.
  * The row height comes from a small image list one pixel wide that the skin sets on the view, and
@@ -48,6 +49,8 @@
         {WM_VSCROLL, &L::OnQuietPass},
         {WM_HSCROLL, &L::OnQuietPass},
         {WM_MOUSEWHEEL, &L::OnQuietPass},
+        // A column's new alignment or width shows in every row.
+        {LVM_SETCOLUMNW, &L::OnQuietPass},
         {WM_SIZE, &L::OnPassThenRedrawBars},
     };
     static constexpr auto kMessages = SkinJoinTables(SkinScrollerBarEntries<L>::kEntries, kOwn);
@@ -56,6 +59,27 @@
 
 namespace {
 constexpr int kTextMargin = 6;  // between a cell's edge and its text, at 96 DPI
+
+// The column's LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER; left for a column the view cannot
+// describe.
+int ColumnAlignment(HWND view, int column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT;
+    if (!::SendMessageW(view, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return LVCFMT_LEFT;
+    return info.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// The part of a cell its text may take. The side the text leans on has the scaled kTextMargin and
+// the other side half of it, so an ellipsis ends just short of the next column; centred text has
+// the whole margin on both sides, which keeps it in the middle of the cell.
+SkinRect CellTextRect(const RECT& cell, int alignment, const SkinScale& scale) {
+    const int wide = scale.Scale(kTextMargin);
+    const int narrow = scale.Scale(kTextMargin / 2);
+    SkinRect rect = win::ToSkinRect(cell);
+    rect.left += alignment == LVCFMT_RIGHT ? narrow : wide;
+    rect.right -= alignment == LVCFMT_LEFT ? narrow : wide;
+    return rect;
+}
 }
 
 CSkinListCtrlSB::CSkinListCtrlSB(HWND window) : CSkinScroller(window) {}
@@ -217,11 +241,16 @@
         }
         std::wstring text = ItemText(row, column);
         if (text.empty()) continue;
-        SkinRect textRect = win::ToSkinRect(cell);
-        // The left margin is the scaled kTextMargin and the right margin is half of it, so an
-        // ellipsis ends just short of the next column.
-        textRect.left += scale_.Scale(kTextMargin);
-        textRect.right -= scale_.Scale(kTextMargin / 2);
+        const int alignment = ColumnAlignment(window_, column);
+        SkinRect textRect = CellTextRect(cell, alignment, scale_);
+        if (alignment != LVCFMT_LEFT) {
+            // Text that fits moves right by the spare width, or by half of it when centred; text
+            // that does not fit starts at the left edge and ends in the ellipsis.
+            SkinRect measured;
+            canvas.DrawText(measured, text, kSkinDtSingleLine | kSkinDtNoPrefix | kSkinDtCalcRect, look.text, font_);
+            const int spare = textRect.Width() - measured.Width();
+            if (spare > 0) textRect.left += alignment == LVCFMT_RIGHT ? spare : spare / 2;
+        }
         canvas.DrawText(textRect, text, kSkinDtSingleLine | kSkinDtVCenter | kSkinDtEndEllipsis | kSkinDtNoPrefix,
                         look.text, font_);
     }
